The cover text tests would still pass if the CD front view offered the disc rows, or a disc view offered the front rows. Pin which rows each group shows, and the rows a CD-style case gives when asked for its back view.

The loop over the four groups only checks relations between the switches: `shown.spine` equals `shown.back`, and `shown.front || shown.back` differs from `shown.disc`. Only `DvdCover` has its rows checked by name. The relations are worth keeping, but they cannot tell a front group from a disc group. Likewise, the loop over the CD types and `CoverTypeOther` checks `RowSetFor` for the front and disc views, while for the back view it only checks that `UsesTrackListingEditor` is true.

Suppose `RowsShown(CoverTextRowSet::CdFront)` returned only `disc` as true. Spine and back would both be false, so the `EXPECT_EQ` holds, and the `EXPECT_NE` compares false with true, so it holds as well. With the rows named, `cdFront.front` is false and the test fails. In the same way, if `RowSetFor(CoverTypeOther, CoverSide::Back)` returned `CdDisc`, no present check in that loop would notice, whereas the new expectation of `CdFront` does. That fallback is documented in the header: the back view belongs to the track listing editor, but a caller that asks for its rows anyway gets the front ones.

I could tighten the relations in the loop instead, but any rule that is symmetric in front and disc has the same blind spot. Naming the rows per group is plainer. `CdFront` must show front and none of the other three, and both `CdDisc` and `DvdDisc` must show disc and none of the other three. These checks are not about the spine, so they deserve a test of their own, and the existing `DvdCover` expectation fits there better than under the spine rule. It moves over unchanged.

The back view expectation belongs in the existing loop over the case types, because it should hold for all three of them and can print `type` on failure like its neighbours. The disc groups share a loop too, so I print the group's number there to tell which one failed. The expected values follow from the header's description of the groups and of the fallback, so the program itself needs no change.

@@ -40,6 +40,8 @@
         EXPECT_FALSE(UsesTrackListingEditor(type, CoverSide::Front)) << type;
         EXPECT_FALSE(UsesTrackListingEditor(type, CoverSide::Disc)) << type;
         EXPECT_EQ(RowSetFor(type, CoverSide::Front), CoverTextRowSet::CdFront) << type;
+        // Back belongs to the track listing editor; asked for it anyway, the front rows come back.
+        EXPECT_EQ(RowSetFor(type, CoverSide::Back), CoverTextRowSet::CdFront) << type;
         EXPECT_EQ(RowSetFor(type, CoverSide::Disc), CoverTextRowSet::CdDisc) << type;
     }
     for (int type : {CoverTypeStandardDVD, CoverTypeSlimlineDVD}) {
@@ -59,6 +61,21 @@
         EXPECT_EQ(shown.spine, shown.back);
         EXPECT_NE(shown.front || shown.back, shown.disc);
     }
+}
+
+// The relations above would also hold with the front and disc groups swapped, so the rows of each
+// group are named here one by one.
+TEST(CoverTextRowSet, EachGroupShowsItsOwnRows) {
+    const CoverTextRowsShown cdFront = RowsShown(CoverTextRowSet::CdFront);
+    EXPECT_TRUE(cdFront.front);
+    EXPECT_FALSE(cdFront.spine || cdFront.back || cdFront.disc);
+
+    for (CoverTextRowSet rows : {CoverTextRowSet::CdDisc, CoverTextRowSet::DvdDisc}) {
+        const CoverTextRowsShown disc = RowsShown(rows);
+        EXPECT_TRUE(disc.disc) << static_cast<int>(rows);
+        EXPECT_FALSE(disc.spine || disc.back || disc.front) << static_cast<int>(rows);
+    }
+
     const CoverTextRowsShown cover = RowsShown(CoverTextRowSet::DvdCover);
     EXPECT_TRUE(cover.spine && cover.back && cover.front);
 }
